The capture tests check single steps: the picture box gets one large picture and then nothing. In use, captures follow one another, and a mistake that shows only from the second one on would pass unnoticed. Please cover a capture made after an earlier one gave up, which must get its own full set of reads. Also cover a canvas that receives nothing, a picture, a smaller picture and nothing again: it must show just the latest picture over its back colour. This should hold for the window's picture box and for the canvas without a window, which has no tests here yet.

The picture box test gives the box exactly one picture. It starts the widget at 17x17, hands over a 640x480 picture that is transparent except for green at (1, 1), and then passes std::nullopt. That proves that the box can grow and that its image keeps its size when nothing arrives. It says nothing about a second picture, although PictureBox is the window's canvas for each captured picture and will normally see many of them.

A second picture is where state can leak. CaptureCanvas promises an image that is the picture laid over the back colour, so a transparent pixel has to show that colour. Suppose a canvas painted a new picture onto its old image without filling the back colour first. The single 640x480 picture could still come out right, because no earlier picture exists to shine through. A canvas that grows but never shrinks would also satisfy a test whose only picture is larger than the starting size.

The same concern applies to reading the clipboard. GetClipboardPicture is documented to read up to clipboardReadAttempts times, which is 1000, and then to give back nothing. That limit belongs to a call, not to the lifetime of the program. If the count were ever kept between calls, one failed capture could spoil the next. The way to catch that is to make two calls on one clipboard.

The third gap is the class under test. The file includes PictureBox.h but names only the widget, while PictureCanvas is what the command line and the benchmarks use. PictureBox returns canvas_.image() from its own image(), so part of the behaviour is shared, but the widget sits between the caller and that canvas. I therefore want the same sequence run directly against PictureCanvas and against the box. A failure in both then points at the canvas, and a failure in the box alone points at the widget.

For the shared sequence I write a free function, checkSuccessiveCaptures, that takes a CaptureCanvas& and the expected back colour. A data-driven slot with a row for each canvas is the obvious alternative, but it needs a factory returning an owning pointer and palette setup for only one of the rows. With a reference, each slot builds its own object on the stack, and the box slot can still ask for the widget's size afterwards. The function returns void, which QVERIFY and QCOMPARE need because they return on failure.

The sequence starts with std::nullopt on a fresh canvas, where the image must be null, as the interface promises before the first picture. A 64x48 picture with green at (1, 1) follows, then a 32x24 picture with green at (2, 2). Moving the green pixel is what makes the second picture useful: (1, 1) is now transparent, so it must equal backColor.rgb(). For the PictureCanvas built with QColor(10, 20, 30), that means qRgb(10, 20, 30) at (1, 1) and qRgb(0, 255, 0) at (2, 2). A canvas that kept old pixels would give green at both points. The last std::nullopt compares the whole image with the one held before, which is stricter than the size comparison in the present box test.

For the two captures on one clipboard I set failuresBeforePicture to 1002. CountingClipboard counts its reads and throws until that many have failed. The first call must give nothing and leave reads at 1000. Reads 1001 and 1002 still throw, so the second call must return the picture with reads at 1003. I prefer 1002 to 1000 because the second call then has to retry as well. With 1000, it would succeed at its very first read, and a function that retried only during its first call would pass. I write the numbers out rather than deriving them from clipboardReadAttempts, so that a changed limit makes the test fail instead of moving along with it.

Three users of a picture now need the same kind of image: transparent, with one green pixel. The box test builds it by hand in three lines, so I move that construction into pictureWithGreenPixel, which takes a size and a point. Called with QSize(640, 480) and QPoint(1, 1), it fills an ARGB32 image with transparency and sets the same pixel as before. The comparisons in the existing box test stay as they are, including Base as qRgb(10, 20, 30) at (0, 0).

In the new box slot I take the expected colour from box.backColor() instead of setting a palette. The header ties that to the palette's Base colour, and the existing test already covers a custom Base, so repeating the setup would add nothing. After the sequence the widget itself must measure 32x24. That covers shrinking, and it also shows that the final nothing does not disturb the size. The box is never shown, so a window manager's minimum size should probably play no part.

I leave some things alone. I do not test a format other than 0, because the header says only that 0 lets the clipboard choose. I also skip half-transparent pixels, since their exact values depend on rounding in the blending. PictureCanvas.h becomes a direct include because the tests now name its types, even though PictureBox.h already brings it in. PictureCanvas should link without any build change, since PictureBox holds one as a member. The opening comment has to mention the canvases, because it speaks only of the clipboard capture.

@@ -1,6 +1,8 @@
-// The clipboard capture: how often it reads, and what it gives back.
+// The clipboard capture: how often it reads, what it gives back, and what the canvases make of
+// one capture after another.
 #include "extract/ClipboardCapture.h"
 #include "extract/PictureBox.h"
+#include "extract/PictureCanvas.h"
 #include "platform/AppError.h"
 #include "platform/Clipboard.h"
 
@@ -30,6 +32,35 @@
 private:
     QImage picture_;
 };
+
+// Transparent except for one opaque green pixel, so that a canvas shows its back colour and the
+// picture side by side.
+QImage pictureWithGreenPixel(const QSize& size, const QPoint& green) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(green, qRgb(0, 255, 0));
+    return picture;
+}
+
+// Gives a fresh canvas what successive captures may bring: nothing, a picture, a smaller picture
+// and nothing again.
+void checkSuccessiveCaptures(CaptureCanvas& canvas, const QColor& backColor) {
+    canvas.setPicture(std::nullopt);
+    QVERIFY(canvas.image().isNull());
+
+    canvas.setPicture(pictureWithGreenPixel(QSize(64, 48), QPoint(1, 1)));
+    QCOMPARE(canvas.image().pixel(1, 1), qRgb(0, 255, 0));
+
+    // Pixel (1, 1) is transparent now and must not show the green of the earlier picture.
+    canvas.setPicture(pictureWithGreenPixel(QSize(32, 24), QPoint(2, 2)));
+    const QImage latest = canvas.image();
+    QCOMPARE(latest.size(), QSize(32, 24));
+    QCOMPARE(latest.pixel(1, 1), backColor.rgb());
+    QCOMPARE(latest.pixel(2, 2), qRgb(0, 255, 0));
+
+    canvas.setPicture(std::nullopt);
+    QCOMPARE(canvas.image(), latest);
+}
 
 } // namespace
 
@@ -69,6 +100,22 @@
             QCOMPARE(*result, picture);
     }
 
+    // The first capture spends 1000 reads and gives up. Reads 1001 and 1002 still throw, so the
+    // next capture gets the picture at read 1003, its own third read.
+    void captureAfterOneThatGaveUpStartsItsReadsAfresh() {
+        const QImage picture = pictureWithGreenPixel(QSize(7, 5), QPoint(1, 1));
+        CountingClipboard clipboard;
+        clipboard.setPicture(picture);
+        clipboard.failuresBeforePicture = 1002;
+        QVERIFY(!GetClipboardPicture(clipboard, 0).has_value());
+        QCOMPARE(clipboard.reads, 1000);
+
+        const std::optional<QImage> next = GetClipboardPicture(clipboard, 0);
+        QCOMPARE(clipboard.reads, 1003);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, picture);
+    }
+
     // The box starts at 17x17 and must take on the picture's 640x480 size.
     void pictureBoxGrowsToALargePictureAndKeepsItWhenGivenNothing() {
         PictureBox box;
@@ -76,10 +123,7 @@
         QPalette palette = box.palette();
         palette.setColor(QPalette::Base, QColor(10, 20, 30));
         box.setPalette(palette);
-        QImage picture(640, 480, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        picture.setPixel(1, 1, qRgb(0, 255, 0));
-        box.setPicture(picture);
+        box.setPicture(pictureWithGreenPixel(QSize(640, 480), QPoint(1, 1)));
         QCOMPARE(box.size(), QSize(640, 480));
         QCOMPARE(box.image().size(), QSize(640, 480));
         // A transparent pixel shows the palette's Base colour, while the opaque green pixel shows
@@ -91,6 +135,18 @@
         box.setPicture(std::nullopt);
         QCOMPARE(box.image().size(), QSize(640, 480));
     }
+
+    // The widget itself must end at the size of the latest picture, the smaller one.
+    void pictureBoxFollowsSuccessiveCaptures() {
+        PictureBox box;
+        checkSuccessiveCaptures(box, box.backColor());
+        QCOMPARE(box.size(), QSize(32, 24));
+    }
+
+    void canvasWithoutAWindowFollowsSuccessiveCaptures() {
+        PictureCanvas canvas(QColor(10, 20, 30));
+        checkSuccessiveCaptures(canvas, QColor(10, 20, 30));
+    }
 };
 
 QTEST_MAIN(CaptureTest)
